The view switching tests of the main window reach the views almost only by clicking the navigation bar. The same views can be opened through the view commands and through `ShowView`, and a page, title or title-bar panel left wrong on those ways would go unnoticed. The tests should hold these ways to the result a click gives, with the bar's selection included. They should also cover the row source of the persons, the closing of the history query, and what the History command does while an appointment dialog is open. The existing checks stay as strict as they are.

The main window has three ways to a view: a click on an item of `VpNavBar1`, one of the `actView...` commands, and `ShowView`, which selects folder and item in the bar and then shows the view. The present `viewSwitch` test uses only the first. It clicks away with `ClickItem`, clicks the item under test, and then looks at the title-bar panels and at the caption of `btnSelect`. A command wired to the wrong item would pass this test untouched.

Take the row with folder 0 and item 4, which is History. Under the present lines the test clicks folder 1, item 1, then clicks folder 0, item 4, checks the panels and ends. `actViewHistory` is never triggered there. With the new lines the test goes on after the click checks: it leaves again, calls `ShowView(0, 4)`, leaves once more and triggers `actViewHistory`, and after each way the window has to be in the state the click produced.

I compare with the clicked state instead of repeating the absolute checks for each way. The click has just been checked against the expected values of the row, so it is a sound reference, and the other ways only need to match it. Repeating the panel loop three times would make the test longer without making it stricter. A failing comparison also stands on a line of its own for each way, so the line number tells which way went wrong.

The comparison needs one value that holds what the window shows. `ShownView` in the fixture returns a `QStringList` with the object name of the page, the text of `pnlCaption`, the bar's folder and item, the names of the visible title-bar panels, and the caption of `btnSelect` when that button is visible. For History the third entry is "0/4", and for Settings it is "1/0". A string list suits `QCOMPARE`, which reports the first element that differs.

The button's caption goes in only when the button is visible, because the present test already treats a hidden button's caption as of no interest. If I always included it, the result could depend on which view was shown before. That would be a stricter demand than the test makes of a click, and nothing here says the program promises it.

The bar's selection deserves an absolute check as well. The present lines do not compare `ActiveFolder` and `SelectedItem` with the row after the click, so I add those two comparisons before the state is recorded. They matter most for the command and for `ShowView`: a page shown while the bar marks another item would mislead the user, and with the selection in the list such a mismatch fails the test.

The six panel names stand in the loop of `viewSwitch` today, and `ShownView` needs the same names. I move them into `TitlePanels` in the fixture so that both read one list. The loop keeps its `QVERIFY2` on each panel and its comparison of visibility with the expected set, so a missing panel still fails by name. `ShownView` merely skips a panel it does not find, which is harmless because the loop has run before it in the same test.

Going away from the view now happens up to three times, so it becomes the local lambda `leave`. It keeps the present choice: folder 1, item 1 when History is under test, and folder 0, item 4 otherwise. After the first return to the other view I check that the state differs from the clicked one. Without that, a `leave` that did nothing would let `ShowView` pass without having done anything.

The commands are public members of `TMain`, so `ViewCommand` maps folder and item to a member directly. Looking them up by object name would also work only if each object name matches its member, which I would rather not depend on. Folder 1, item 1 is Global Tasks, and `TMain` has no view command for it. For that pair `ViewCommand` returns null, so that row is checked by the click and by `ShowView` and ends there.

The persons test already triggers `actViewClients`, but only when the clients are shown already, so it proves that nothing is read and not that a command switches the source. I add the switch itself. `actViewHairdressers` has to change the row source to "Hairdressers", make "Stylist" the current last name and raise the count of `Reset` signals. Triggering it again and clicking the same item must leave that count alone. `ShowView(0, 1)` then has to bring back "Clients" with the row "Client".

For the growth of the count I again ask only for more than before. One switch may reset the data set more than once, and an exact number would tie the test to a detail of how the rows are taken over. The check that repeated choices cause no reading can be exact, since it compares with a count taken just before.

Leaving History is a side effect of the switch and not something visible on the page. The present test leaves by `ClickItem(0, 2)` and expects `ClientHistory` to be inactive. I run the same body in two rows, one with the click and one with `actViewTreatments`, each on a fixture of its own, so the query is opened by hand afresh in both. The added look at the page name makes sure that the view really changed. Otherwise a closed query could hide a switch that went somewhere else.

The enabling test reads `isEnabled` but never looks at the effect of a view command. At its end the dialog state is released, so I trigger `actViewSettings` there and expect the Settings page. Then I restore the state of the row and trigger `actViewHistory`. With `dialogOpen` false the page becomes "ClientHistory"; with `dialogOpen` true it stays "Settings". I put this after the existing checks so that those still run on the view they run on now, and I release the dialog state again so the window is destroyed in the same state as today.

A few of these expectations rest on code outside this test. That the view commands also move the bar's selection is an inference from how `ShowView` is described, but it is probably so, since the shown view is defined by the bar's folder and item. When the tests are run, the points to pin down are that every command row matches its click, that the Global Tasks row ends without a command, and that both rows of the dialog test give different pages.

@@ -115,6 +115,43 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(item).center());
     }
 
+    // The command that goes to an item of the bar; null for Global Tasks, which has none.
+    QAction *ViewCommand(int folder, int item) const
+    {
+        if (folder == TMain::AdminFolder)
+            return item == TMain::SettingsItem ? main->actViewSettings : nullptr;
+        // In the order of the bar's items.
+        const QList<QAction *> commands{main->actViewAppointmants, main->actViewClients,
+                                        main->actViewTreatments, main->actViewHairdressers,
+                                        main->actViewHistory};
+        return commands.at(item);
+    }
+
+    // The panels of the title bar that come and go with the view.
+    static constexpr const char *TitlePanels[] = {"pnlPlanerOptions", "pnlFilterAppState",
+                                                  "pnlSelectButton", "pnlPersonSorting",
+                                                  "pnlFilterHistoryState", "pnlTasksOptions"};
+
+    // What the window shows of its view, as one value to compare: page, title, the bar's folder
+    // and item, the visible title-bar panels and the caption of the select button. A hidden
+    // button is left out, as its caption is of no interest.
+    QStringList ShownView() const
+    {
+        QStringList shown;
+        shown << main->PageControl1->currentWidget()->objectName() << main->pnlCaption->text()
+              << QStringLiteral("%1/%2")
+                     .arg(main->VpNavBar1->ActiveFolder())
+                     .arg(main->VpNavBar1->SelectedItem());
+        for (const char *name : TitlePanels) {
+            const auto *panel = main->pnlTitle->findChild<QWidget *>(QLatin1String(name));
+            if (panel && panel->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        if (main->btnSelect->isVisible())
+            shown << main->btnSelect->Caption();
+        return shown;
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // window goes before the data module it refers to, and the scripted services outlive both and
     // can still answer them.
@@ -252,7 +289,9 @@
         TMainFixture f(env);
         f.ShowAndWait();
         // Start from another view so that every panel has to change.
-        f.ClickItem(folder == 0 && item == 4 ? 1 : 0, folder == 0 && item == 4 ? 1 : 4);
+        const bool toHistory = folder == TMain::MainFolder && item == TMain::HistoryItem;
+        const auto leave = [&f, toHistory] { f.ClickItem(toHistory ? 1 : 0, toHistory ? 1 : 4); };
+        leave();
         // The click before this one went to History, or to Global Tasks when History is the view
         // under test, so this click is always a real change of view.
         f.ClickItem(folder, item);
@@ -263,8 +302,7 @@
         QVERIFY(main.pnlCaption->isVisible());
         // Goes over all six panels, not just the expected ones, so a panel left over from the
         // previous view fails the test as well.
-        for (const char *name : {"pnlPlanerOptions", "pnlFilterAppState", "pnlSelectButton",
-                                 "pnlPersonSorting", "pnlFilterHistoryState", "pnlTasksOptions"}) {
+        for (const char *name : TMainFixture::TitlePanels) {
             const auto *panel = main.pnlTitle->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(panel, name);
             QCOMPARE(panel->isVisible(), panels.contains(QLatin1String(name)));
@@ -273,6 +311,22 @@
         // no interest.
         if (!select.isEmpty())
             QCOMPARE(main.btnSelect->Caption(), select);
+        QCOMPARE(main.VpNavBar1->ActiveFolder(), folder);
+        QCOMPARE(main.VpNavBar1->SelectedItem(), item);
+
+        // The other ways to the view must give the state just checked for the click, the bar's
+        // selection included.
+        const QStringList byClick = f.ShownView();
+        leave();
+        QVERIFY(f.ShownView() != byClick);
+        main.ShowView(folder, item);
+        QCOMPARE(f.ShownView(), byClick);
+        // Global Tasks has no command, so its row ends here.
+        if (QAction *command = f.ViewCommand(folder, item)) {
+            leave();
+            command->trigger();
+            QCOMPARE(f.ShownView(), byClick);
+        }
     }
 
     // Customers and specialists share one data set, whose row source is switched with the view.
@@ -320,17 +374,44 @@
         // The same view through the menu this time; both ways must notice that nothing changes.
         f.main->actViewClients->trigger();
         QCOMPARE(reloads.count(), afterClients);
-    }
-
+
+        // A command that does change the view switches the source as a click does.
+        f.main->actViewHairdressers->trigger();
+        QCOMPARE(persons.RowSource(), QStringLiteral("Hairdressers"));
+        QCOMPARE(persons.Value(QStringLiteral("lastname")).toString(), QStringLiteral("Stylist"));
+        const int afterCommand = int(reloads.count());
+        QVERIFY(afterCommand > afterClients);
+        // Chosen again both ways: nothing is read.
+        f.main->actViewHairdressers->trigger();
+        f.ClickItem(0, 3);
+        QCOMPARE(reloads.count(), afterCommand);
+
+        f.main->ShowView(0, 1);
+        QCOMPARE(persons.RowSource(), QStringLiteral("Clients"));
+        QCOMPARE(persons.Value(QStringLiteral("lastname")).toString(), QStringLiteral("Client"));
+    }
+
+    // The view is left through the bar and through the menu.
+    void leavingHistoryClosesItsQuery_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("click") << false;
+        QTest::newRow("command") << true;
+    }
     // The history query is opened by hand here, since no customer has been chosen that would do
     // it. Going to Treatments must close it again.
     void leavingHistoryClosesItsQuery()
     {
+        QFETCH(bool, byCommand);
         TMainFixture f(env);
         f.ShowAndWait();
         f.ClickItem(0, 4);
         QVERIFY(f.data->ClientHistory.Open());
-        f.ClickItem(0, 2);
+        if (byCommand)
+            f.main->actViewTreatments->trigger();
+        else
+            f.ClickItem(0, 2);
+        QCOMPARE(f.main->PageControl1->currentWidget()->objectName(), QStringLiteral("Treatments"));
         QVERIFY(!f.data->ClientHistory.Active());
         QVERIFY(!f.main->pnlFilterHistoryState->isVisible());
     }
@@ -370,6 +451,16 @@
         main.SetAppointmentDialogOpen(false);
         QVERIFY(main.actRefresh->isEnabled());
         QVERIFY(main.actNewAppointment->isEnabled());
+
+        // The effect follows the state as well: a released view command changes the page, while a
+        // blocked one leaves the page as it is.
+        main.actViewSettings->trigger();
+        QCOMPARE(main.PageControl1->currentWidget()->objectName(), QStringLiteral("Settings"));
+        main.SetAppointmentDialogOpen(dialogOpen);
+        main.actViewHistory->trigger();
+        QCOMPARE(main.PageControl1->currentWidget()->objectName(),
+                 dialogOpen ? QStringLiteral("Settings") : QStringLiteral("ClientHistory"));
+        main.SetAppointmentDialogOpen(false);
     }
 
     // Edit and Delete depend on the view, on whether it has a current row, and on whether that row
